The threshold markers in the HTML report are hard to read and partly misplaced. With the default threshold of 99, the marker label in both plots starts so close to the right edge that it is cut off. In the error plot, the "in use" and "no false positive" labels print over each other when their thresholds are close. In the histogram, the threshold line runs through the 95-99 bars, although none of those messages is flagged. Marker labels should be readable at every threshold from 0 to 100, and the histogram line should separate unflagged scores from flagged ones.

The report exists so that someone can look at the plots and judge a threshold, and the markers are what tie the plots to that threshold. `Marker` draws a dashed vertical line at `f.X(x)` and always puts its label 4 pixels to the right, 12 pixels below the top of the plot. That works in the middle of the axis and fails at the high end, which is where the threshold normally is: `EvalInput` defaults it to 99.

For x = 99, the mapping from 0 to 56 and from 100 to 664 gives X(99) = 657.9. The label therefore starts at 661.9 in a picture 680 pixels wide, which leaves about 18 pixels for "threshold 99" at font size 11. The text needs several times that, and browsers normally clip an inline SVG at its own box, so the reader gets a character or two. The "in use 99" label in the error plot starts at the same x and is cut in the same way.

The error plot has a second problem, because it draws two markers with the same vertical offset. If 50 is in use and the highest ham score is 52, the labels start at 364.0 and 376.2 on the same baseline, y = 28. They are 12 pixels apart, so "in use 50" and "no false positive 52" print on top of each other. Close thresholds are not exotic, since a sensible setting tends to lie near the lowest one without false positives.

The third problem is the position of the histogram line. A message is spam when its score is strictly greater than the threshold, and each histogram bin starts at its lowest score, so a score v covers the axis from v to v + 1. The flagged region therefore begins at `threshold + 1`, but the call passes `threshold`. With 99 in use, the line at 657.9 falls inside the 95-99 bin and suggests that part of it is flagged, when only the score 100 is.

For clipping, I choose the side by the half of the axis: labels start at the line up to x = 50 and end at it beyond that. Each label then has at least 304 pixels, half the plot, to extend into. Estimating the text width and flipping only when it would not fit is the obvious alternative, but the width depends on whichever sans-serif font the browser picks. The half rule needs no such guess.

For overlap, flipping alone is not enough, because two thresholds in the same half would still collide. I give each marker a row and move the labels above the plot area. Lowering the second label inside the plot would also separate the two texts, but the neighbouring dashed line, a curve or a tall bar could still run through either of them. The dashed lines stop at the top of the plot, so nothing crosses a label above it.

The default top margin of 16 pixels holds one row with its baseline at y = 12, which is enough for the histogram. The error plot needs two, so its `Frame` gains 14 pixels in both `top` and `height`. Growing both keeps the plot area the same size, and everything else follows because the coordinates come from the frame. That picture becomes 314 pixels high. `Frame` is the right home for this arithmetic, since it already owns the margins, and its note that Y(0) is 256 has to say that this holds for the default margins only.

With these rules, 50 and 52 in the error plot give "in use 50" starting at 360.0 on baseline 26 and "no false positive 52" ending at 372.2 on baseline 12. With 99 in use, the histogram line moves to X(100) = 664.0 and its label ends there, inside the picture. The error plot keeps its line at X(99), because its axis shows thresholds rather than scores, and only the label moves.

The extremes need a check. At threshold 0 the histogram line stands at X(1) = 62.1 and the label runs right. At 100 the line stands at X(101) = 670.1, past the plot area but still inside the picture, which correctly says that no score is flagged. If both thresholds in the error plot are equal, the two lines coincide, but the separate rows keep both labels readable. The label texts and colours stay as they are, so anything that searches the report for those words should still find them.

A test should build a report with threshold 99 and check that the histogram label has `text-anchor='end'` and x 664.0. A second one with 50 in use and a highest ham score of 52 should find the two error-plot labels on baselines 26.0 and 12.0. Threshold 100 is worth a case as well, since it is the only value that puts the histogram line beyond the end of the axis.

@@ -60,8 +60,19 @@
   double yMax = 1;
   // Maps 0..100 linearly onto the plot area: X(0) = 56, X(50) = 360, X(100) = 664.
   double X(double v) const { return left + (width - left - right) * v / 100.0; }
-  // Flips the axis so larger values go up: Y(0) = 256 and Y(yMax) = 16. yMax must stay above zero,
-  // which NiceMax and the fixed 100 in ErrorCurves ensure.
+  // Height of one row of marker labels, enough for the font size of 11.
+  static constexpr double kLabelRow = 14;
+  // Baseline of a marker label above the plot area. Row 0 is next to the plot, at 12 with the
+  // default margins, which leave room for that row only; row 1 is the one above it.
+  double LabelY(int row) const { return top - 4 - kLabelRow * row; }
+  // Makes room for one more row of marker labels. The picture grows with the margin, so the plot
+  // area keeps its size: from the defaults, top becomes 30, height 314 and Y(0) = 270.
+  void AddLabelRow() {
+    top += kLabelRow;
+    height += kLabelRow;
+  }
+  // Flips the axis so larger values go up: with the default margins Y(0) = 256 and Y(yMax) = 16.
+  // yMax must stay above zero, which NiceMax and the fixed 100 in ErrorCurves ensure.
   double Y(double v) const { return height - bottom - (height - top - bottom) * v / yMax; }
 };
 
@@ -109,14 +120,20 @@
   return s.str();
 }
 
-// A dashed vertical line at score x over the full plot height, labelled just right of it near the
-// top.
-std::string Marker(const Frame& f, int x, const std::string& color, const std::string& label) {
+// A dashed vertical line at x over the full plot height. Its label stands above the plot, where no
+// bar, curve or other marker's line runs through it. Markers that share a plot take different
+// rows, so their labels stay apart however close the lines are.
+std::string Marker(const Frame& f, int x, int row, const std::string& color,
+                   const std::string& label) {
+  // The label starts at the line in the left half and ends at it in the right half, which gives it
+  // at least half the plot, 304 pixels. Started at X(99) = 657.9 it would have only 22 of the
+  // picture's 680 pixels left and be cut off.
+  const char* anchor = x > 50 ? "end" : "start";
   std::ostringstream s;
   s << "<line x1='" << Num(f.X(x)) << "' y1='" << Num(f.Y(0)) << "' x2='" << Num(f.X(x))
     << "' y2='" << Num(f.Y(f.yMax)) << "' stroke='" << color << "' stroke-dasharray='5,4'/>\n"
-    << "<text x='" << Num(f.X(x) + 4) << "' y='" << Num(f.Y(f.yMax) + 12) << "' fill='" << color
-    << "'>" << label << "</text>\n";
+    << "<text x='" << Num(f.X(x)) << "' y='" << Num(f.LabelY(row)) << "' text-anchor='" << anchor
+    << "' fill='" << color << "'>" << label << "</text>\n";
   return s.str();
 }
 
@@ -155,7 +172,11 @@
         << ": " << n << "</title></rect>\n";
     }
   }
-  s << Marker(f, threshold, "#555", "threshold " + std::to_string(threshold)) << "</svg>\n";
+  // A bin starts at its lowest score, so score v covers v to v + 1 on the axis and the flagged
+  // scores begin at threshold + 1. With 99 in use the line stands at X(100) = 664, between the
+  // bars for 95-99 and those for 100.
+  s << Marker(f, threshold + 1, 0, "#555", "threshold " + std::to_string(threshold))
+    << "</svg>\n";
   return s.str();
 }
 
@@ -164,6 +185,8 @@
 std::string ErrorCurves(const std::vector<EvalItem>& scored, int threshold, int noFp) {
   const EvalCounts all = CountAt(scored, 100);
   Frame f;
+  // This plot has two markers, so it needs a second row of labels.
+  f.AddLabelRow();
   // Both curves are percentages of their class, so the y range is fixed rather than derived.
   f.yMax = 100;
   std::ostringstream s;
@@ -184,8 +207,9 @@
   }
   s << "<path class='fp' d='" << fp << "' fill='none' stroke='#3a7bd5' stroke-width='2'/>\n"
     << "<path class='fn' d='" << fn << "' fill='none' stroke='#d9534f' stroke-width='2'/>\n"
-    << Marker(f, threshold, "#555", "in use " + std::to_string(threshold))
-    << Marker(f, noFp, "#2a8a2a", "no false positive " + std::to_string(noFp))
+    // The x axis shows thresholds here, not scores, so each line stands at its own value.
+    << Marker(f, threshold, 0, "#555", "in use " + std::to_string(threshold))
+    << Marker(f, noFp, 1, "#2a8a2a", "no false positive " + std::to_string(noFp))
     << "<text x='" << Num(f.X(70)) << "' y='" << Num(f.Y(55)) << "' fill='#3a7bd5'>"
     << "false positives (ham as spam)</text>\n"
     << "<text x='" << Num(f.X(70)) << "' y='" << Num(f.Y(45)) << "' fill='#d9534f'>"
